The snapshot command always saves the whole picture, but a conversion can crop its source and applies the effects to the part that is kept. A snapshot therefore cannot show what a cropped job will look like, and its picture has to be cut by hand afterwards.

Please add `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels of the source picture, and describe it in the usage text. The area is cut out before effects, flip or mirror. A malformed value is a usage error. An area reaching outside the picture fails with a message that gives the picture's size. Without the option, snapshots stay as they are.

The snapshot command builds its working bitmap with `edit::TFastBMP::CreateFromImage(at->picture)`, which copies the decoded picture whole. `Request` has a time, effect values and the flip and mirror switches, but nothing that describes an area. The usage text offers no such option either, so a user who wants part of a frame has to save all of it and cut it in another program.

Cutting afterwards is not just inconvenient, because it can give a different picture. In the conversion path, a frame passed to the input hook is already limited to the part that the job's crop keeps, and the item's flip and mirror are documented as applying after the crop. A mosaic that starts at the corner of the whole frame probably has its block edges elsewhere than one that starts at the corner of the cropped area. For a snapshot to preview a cropped job, the crop has to come first and the effects second.

That settles where the work belongs: at the point where `bmp` is made. If `bmp` holds only the kept area from the start, whatever later works on it sees a smaller picture and needs no knowledge of the crop. `ProcessFrame` builds its scratch lines for the width of the frame it receives when the old-film state has none, so old film also adapts to the cropped width. Cropping the finished image instead would spread scratch lines over the full width and then cut some of them away.

For the copy itself, `TFastBMP::CreateFromPixels` takes 24-bit BGR rows of any stride. `PictureAt` promises a 24-bit, top-down picture, so I can pass a pointer to the first kept pixel, the crop's width and height, and the stride of the full picture. I also consider `DrawTo` with negative offsets onto a blank bitmap of the crop's size. It would work, but it first copies the whole frame and it clips silently, and I do not want silent clipping here.

The option takes the form `LEFT,TOP,WIDTH,HEIGHT`. The item's own crop record stores left, right, top and bottom with exclusive ends, which suits a selection rectangle but is easy to get wrong by one when typed. With a width and a height, the numbers the user gives are the size of the picture that comes out. If another sub-command already has a crop option with a different order, the two should agree. That still has to be checked.

Checking has to happen in two steps, because two different things can be wrong. The form of the value is known while the arguments are read: four whole numbers, a corner of 0 or more and a size of 1 or more. A breach of that goes through `usageError` and exits with 2. Whether the area fits depends on the picture, so that check waits until `DecodePictureAt` has succeeded and goes through `failure` with exit code 1. I compare with the decoded picture rather than with the stream description, since the decoded picture is what the pixel pointer moves through.

The parser is a loop over four numbers. The first three must be followed by a comma and the fourth must not be, so `100,50,640` and `100,50,640,360,5` are both refused. A trailing comma, as in `100,50,640,`, leaves an empty fourth number, which `ParseInt64` rejects because it accepts only a whole decimal integer. Spaces after the commas are refused for the same reason.

I keep the four numbers as `int64_t` until they are known to fit, which is how `--set` already treats its value before narrowing it. The fit test subtracts rather than adds: the crop's width is compared with the picture's width minus the left edge, and its height with the picture's height minus the top edge. A sum such as left plus width could overflow for absurdly large input, whereas these subtractions cannot, since the edges are never negative. After the test all four values lie within the picture's own `int` dimensions, so the casts are safe.

Take a 1920x1080 source and `--crop 100,50,640,360`. Today `Request` has no place for these four numbers, the option is probably refused as unknown, and a run without it copies all 1920x1080 pixels into `bmp`. With the option, the copy starts at row 50 and 300 bytes into that row, and `bmp` is 640x360. The effects then work on those pixels alone.

The boundary deserves the same care. On that source, `--crop 1280,720,640,360` touches the right and bottom edges exactly: 640 is not greater than 1920 minus 1280, and 360 is not greater than 1080 minus 720, so it is accepted. Moving the left edge to 1281 leaves 639 columns, and the command fails with a message that names the input and gives 1920x1080. I prefer that refusal to a quietly narrower picture, because a script that asks for 640 columns should get 640 or an error.

When `--crop` is absent, `r.crop` is empty and `bmp` still comes from `CreateFromImage` with the same argument, so existing command lines take the same route as before. If the option is given twice, the later value replaces the earlier one, as happens when the same effect is set twice. The crop check also comes before the old-film state is created, so a bad area is reported before any texture is opened.

Tests should pin down the order of crop and flip, as that is the easiest thing to break later: a cropped and flipped snapshot must equal the same area cut from the unflipped frame and then turned upside down. They should also cover an area that ends exactly at the picture's edges, one that passes an edge by a single pixel, and malformed values with too few numbers, too many numbers, a negative corner or a width of 0. The exit code should be checked in each case, since 2 and 1 tell a script whether its arguments or the source are at fault.

@@ -1,4 +1,5 @@
-// clipmoth-cli snapshot: one frame of a file with picture effects, saved as BMP or JPEG.
+// clipmoth-cli snapshot: one frame of a file, whole or cropped, with picture effects, saved as BMP
+// or JPEG.
 #include "app/cli/Commands.h"
 
 #include "common/TextFormat.h"
@@ -22,10 +23,22 @@
 namespace {
 
 const char* const kUsage = "usage: clipmoth-cli snapshot --at SECONDS [--set EFFECT=VALUE]... [--flip | "
-                           "--mirror] -o OUT.bmp|OUT.jpg [--] FILE\n"
+                           "--mirror] [--crop LEFT,TOP,WIDTH,HEIGHT]\n"
+                           "                             -o OUT.bmp|OUT.jpg [--] FILE\n"
                            "effects: brightness, contrast, saturation, red, green, blue (-255..255), mosaic "
                            "(0..30), blur, sharpen,\n"
-                           "         emboss (0..10), noise (0..255), oldfilm (0..30)\n";
+                           "         emboss (0..10), noise (0..255), oldfilm (0..30)\n"
+                           "crop:    the part to keep, in pixels of the source picture; it is cut out before "
+                           "the effects\n";
+
+// The part of the picture to keep, in pixels of the upright source picture, counted from its
+// top-left corner. The numbers stay in 64 bits until they are known to fit the picture.
+struct Crop {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // What parse gathers from the arguments. The -1 of atSeconds is only a starting value: parse
 // insists on --at and refuses negative times. jpeg is derived from the ending of output, so the
@@ -33,6 +46,7 @@
 struct Request {
     std::string input;
     double atSeconds = -1;
+    std::optional<Crop> crop; // empty: the whole picture
     edit::EffectValues values;
     edit::MirrorSwitches switches;
     std::string output;
@@ -50,6 +64,36 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "clipmoth-cli snapshot: %s\n", message.c_str());
     return 1;
+}
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT": exactly four whole numbers, the corner 0 or more, the size 1 or
+// more. Whether the area fits the picture is tested later, when there is one.
+std::optional<Crop> parseCrop(const std::string& text) {
+    int64_t numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if (last != (i == 3)) return std::nullopt;
+        const std::string number = last ? text.substr(start) : text.substr(start, comma - start);
+        const int64_t least = i < 2 ? 0 : 1;
+        if (!ParseInt64(number, numbers[i]) || numbers[i] < least) return std::nullopt;
+        start = comma + 1; // not used after the fourth number
+    }
+    return Crop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Subtracts instead of adding, so that huge numbers cannot overflow.
+bool fitsInto(const Crop& crop, const Image& picture) {
+    return crop.width <= picture.width - crop.left && crop.height <= picture.height - crop.top;
+}
+
+// A copy of that part of a 24-bit picture; the crop must fit into it.
+edit::TFastBMP cutOut(const Image& picture, const Crop& crop) {
+    const uint8_t* corner = picture.row(static_cast<int>(crop.top)) + 3 * crop.left;
+    return edit::TFastBMP::CreateFromPixels(corner, static_cast<int>(crop.width),
+                                            static_cast<int>(crop.height), picture.stride);
 }
 
 // 0 when parsed, else the exit code after the message.
@@ -97,6 +141,12 @@
                 return usageError(ToLower(effect->name) + " takes a whole number from " +
                                   std::to_string(effect->lo) + " to " + std::to_string(effect->hi));
             r.values.*(effect->value) = static_cast<int32_t>(n);
+        } else if (a == "--crop") {
+            auto v = value("--crop");
+            r.crop = v ? parseCrop(*v) : std::nullopt;
+            if (!r.crop)
+                return usageError("--crop needs LEFT,TOP,WIDTH,HEIGHT in whole pixels, the width and "
+                                  "height 1 or more");
         } else if (a == "--flip") {
             r.switches.flip = true;
         } else if (a == "--mirror") {
@@ -152,7 +202,14 @@
     auto at = media::DecodePictureAt(prober, targetUs);
     if (!at) return failure("no picture at that time in " + r.input);
 
-    edit::TFastBMP bmp = edit::TFastBMP::CreateFromImage(at->picture);
+    // An area that reaches outside is refused, not clipped: the saved picture has the size asked
+    // for or there is none.
+    if (r.crop && !fitsInto(*r.crop, at->picture))
+        return failure("--crop reaches outside the picture of " + r.input + " (" +
+                       std::to_string(at->picture.width) + "x" + std::to_string(at->picture.height) + ")");
+    // The crop comes before the effects, as in a conversion: they see only the part that is kept.
+    edit::TFastBMP bmp =
+        r.crop ? cutOut(at->picture, *r.crop) : edit::TFastBMP::CreateFromImage(at->picture);
     // ProcessFrame takes this object in every case, but the texture is opened only when the effect
     // is on. A missing texture file therefore does not stop a snapshot without old film.
     edit::OldFilm oldFilm;
